The code reader shared by the sample decoders has no test that hands it chosen values at a chosen width. The 2^30 test does pick its values, but it spells the stream out bit by bit with a local lambda, which is slow to read and cannot be reused. Please let tests in this file build a stream from code values. Then check that known values, from very small to the full 32 bits, read back correctly at widths 1 to 29 with single digits and 1 to 4 with paired digits, in both the library and the reference reader.

The test for 2^30 builds its input in three stages. The lambda `put` appends one vector entry per bit, a series of calls spells out the prefix digits and continuation bits, and a final loop packs the entries into bytes. The result is a sound stream, but the knowledge of how a code is written is spread over those calls. Only this test can use it, because the lambda and the `bits` vector are local.

That matters because the interesting property of `ReadCode` is that it returns the right value at whatever width the decoder is in. `ReadCode` is documented for widths 1 to 29, and the width moves according to the lengths of earlier codes. Through a whole decoder I can only reach a given width by first feeding codes that lead there, so a failure at one width shows up as a wrong sample somewhere later. Calling the reader directly with a known value and a known width gives a much sharper failure.

To do that I need the inverse of the reader. I want a small `BitWriter` with two operations: `Put`, which writes the low n bits of a number from the top of each byte, and `PutCode`, which writes one value at a width. `PutCode` splits the value into `v >> w`, which goes into the prefix, and the low `w` bits, which go into the suffix. The prefix takes the fewest groups that hold its digits, and at least one group, because even a zero prefix needs a digit and a continuation bit of 0.

One shift needs care. With paired digits at width 1, a value of 0xFFFFFFFF leaves 31 prefix digits, which round up to 32. Testing whether anything remains above 32 digits would shift a 32-bit number by its whole width, which is undefined. Keeping the high part in a `uint64_t` makes that shift well defined, so the writer can take any 32-bit value at the widths I use.

I considered simply moving `put` to file scope and leaving the digit-by-digit calls alone. That would share the packing, but each new test would still have to work out its prefixes by hand, and a loop over widths is impractical that way. I also considered adding more random streams. They compare the two decoders with each other, but they do not say which values ought to come out, whereas written codes carry their own expected answer.

The new test writes eight values back to back at each width and reads them again: 0, 1, 2, 0x155, 0x12345, 0x2AAAAAAA, 0x40000000 and 0xFFFFFFFF. The small ones fit in one prefix group at most widths, while the large ones at small widths need a prefix longer than the table lookup covers. Paired digits stop at width 4, because the reference reader switches to single digits above that width. Single digits run over the full range from 1 to 29, which includes the narrow widths.

Writing the codes back to back also exercises the refills. At width 29 the value 0 takes 31 bits: two for the prefix and 29 for the suffix. The first refill leaves 56 bits ready, so 25 remain after that code. That is enough for the 9-bit table lookup but not for the next 31-bit code, so the reader has to refill between prefix and suffix. `ReadCode` expects its caller to guarantee the lookup bits, so the test calls `Refill` whenever `count` is below `kPrefixTableBits`.

Reading the same bytes through `reference::ReadCode` is worth the extra line. If only the library reader disagrees with the written value, the library is the suspect. If both readers disagree, the writer probably is.

The 2^30 test then becomes two calls: 0x40000000 at width 8, followed by 0x12345 at width 19. For the first, the high part is 0x400000, which has 23 digits, so the prefix is a 1 and 22 zeros, just as the present calls spell it. For the second, the high part is 0, so the prefix is the pair 00 and the suffix is the 19-bit number. The stream is 75 bits long, or 10 bytes, both now and afterwards, and the decoded values are still -1 and the 16-bit pattern 0x91A1.

I do not want to lose the independence of the hand-spelled stream, since a writer and a reader could share a mistake. So that test should also pin the bytes themselves: 0xD5, four times 0x55, 0x50, 0x00, 0x24, 0x68, 0xA0. Those follow from the bit layout alone: 11, then 21 pairs of 01, then 00, eight zero bits, another 00, and 0x12345 in 19 bits. The existing checks on the decoded values and against the reference stay, and they read from `writer.bytes`. Nothing outside the tests has to change.

@@ -44,6 +44,35 @@
 std::vector<int16_t> DecodeReference(Codec codec, const std::vector<uint8_t> &bytes, uint32_t n) {
   return reference::Decode(codec, bytes.data(), static_cast<uint32_t>(bytes.size()), n);
 }
+
+// The inverse of the bit readers: fills each byte from the top, so that a
+// test can choose the code values of its stream.
+struct BitWriter {
+  std::vector<uint8_t> bytes;
+  uint32_t used = 0;  // bits written so far
+
+  // The low n bits of value, the highest first.
+  void Put(uint32_t value, uint32_t n) {
+    for (; n-- > 0; ++used) {
+      if (used % 8 == 0) bytes.push_back(0);
+      bytes.back() |= static_cast<uint8_t>(((value >> n) & 1) << (7 - used % 8));
+    }
+  }
+
+  // The code of v at width w, with the shortest prefix that holds its digits.
+  void PutCode(uint32_t v, uint32_t w, bool paired) {
+    const uint32_t group = paired ? 2 : 1;
+    const uint64_t high = v >> w;  // 64 bits: `left` can reach 32
+    uint32_t left = group;         // prefix digits still to write
+    while ((high >> left) != 0) left += group;
+    while (left > 0) {
+      left -= group;
+      Put(static_cast<uint32_t>(high >> left), group);
+      Put(left > 0 ? 1 : 0, 1);
+    }
+    Put(v, w);
+  }
+};
 
 TEST(CodeValue, DifferenceAndLength) {
   struct Case {
@@ -128,6 +157,26 @@
   }
 }
 
+// The code readers alone: paired digits up to width 4, single ones up to 29.
+// The codes lie back to back, so that refills fall inside them too.
+TEST(CodeReader, ReadsBackCodesAtEveryWidth) {
+  const uint32_t values[] = {0, 1, 2, 0x155, 0x12345, 0x2AAAAAAAu, 0x40000000u, 0xFFFFFFFFu};
+  for (bool paired : {false, true}) {
+    for (uint32_t w = 1; w <= (paired ? 4u : 29u); ++w) {
+      BitWriter writer;
+      for (uint32_t v : values) writer.PutCode(v, w, paired);
+      const ByteView view{writer.bytes.data(), static_cast<uint32_t>(writer.bytes.size())};
+      SampleBitReader reader = StartBitReader(view);
+      reference::BitReader plain{view.data, view.size};
+      for (uint32_t v : values) {
+        if (reader.count < kPrefixTableBits) Refill(reader);
+        EXPECT_EQ(ReadCode(reader, w, paired), v) << "width " << w << " paired " << paired;
+        EXPECT_EQ(reference::ReadCode(plain, w, paired), v) << "width " << w << " (reference)";
+      }
+    }
+  }
+}
+
 TEST(SampleCodecs, WritesExactlyNValues) {
   for (Codec codec : kAllCodecs) {
     std::vector<int16_t> out(6, 0x5A5A);
@@ -198,25 +247,17 @@
 // 2^30 exactly: a prefix of 23 digits (1 then 22 zeros) above a width-8
 // suffix of zeros gives code length 30 and width (8 + 30) >> 1 = 19.
 TEST(SampleCodecs, CodeOfTwoToTheThirtyMatchesTheReference) {
-  std::vector<uint8_t> bits;  // one entry per bit
-  auto put = [&](uint32_t value, uint32_t n) {
-    for (uint32_t i = n; i-- > 0;) bits.push_back((value >> i) & 1);
-  };
-  put(1, 1);
-  put(1, 1);
-  for (int i = 0; i < 22; ++i) put(i == 21 ? 0b00 : 0b01, 2);
-  put(0, 8);
-  put(0b00, 2);          // next code: prefix 0
-  put(0x12345, 19);      // suffix at width 19
-  std::vector<uint8_t> bytes((bits.size() + 7) / 8, 0);
-  for (size_t k = 0; k < bits.size(); ++k) {
-    bytes[k / 8] |= static_cast<uint8_t>(bits[k] << (7 - k % 8));
-  }
-  const std::vector<int16_t> out = Decode(Codec::kDelta16, bytes, 2);
+  BitWriter writer;
+  writer.PutCode(0x40000000u, 8, false);
+  writer.PutCode(0x12345, 19, false);  // prefix 0, suffix at width 19
+  // 11, 21 x 01, 00, eight 0 bits; then 00 and 0x12345 in 19 bits.
+  EXPECT_EQ(writer.bytes, (std::vector<uint8_t>{0xD5, 0x55, 0x55, 0x55, 0x55, 0x50, 0x00, 0x24,
+                                                0x68, 0xA0}));
+  const std::vector<int16_t> out = Decode(Codec::kDelta16, writer.bytes, 2);
   // d(2^30) = -(2^29) - 1, low 16 bits 0xFFFF; then v = 0x12345 is odd,
   // d = 0x91A2, and the sum's low 16 bits are 0x91A1.
   EXPECT_EQ(out, (std::vector<int16_t>{-1, static_cast<int16_t>(0x91A1)}));
-  EXPECT_EQ(out, DecodeReference(Codec::kDelta16, bytes, 2));
+  EXPECT_EQ(out, DecodeReference(Codec::kDelta16, writer.bytes, 2));
 }
 
 TEST(MpegSamples, AreSilence) {
